The planning benchmark repeats itself where its figures are made. The plan, the floor and the lookups each carry their own copy of the timing code, the expected entry count is worked out separately in several places, and the plan-to-floor ratio is computed both for the table and for the closing summary. The two kinds of edited version are also spelled out in full. A correction to one copy can miss the others and make the figures incomparable. Please have each of these stated once, keeping the measured work, the printed output and the warnings as they are.

The loop in `measure` times three steps per run: the plan, the lockstep walk and the lookups. Each step sets `start`, does its work, and pushes `drel::bench::seconds_since(start) * 1000` into its own vector. After the loop, each vector goes through `median` into a field of `Figures`. The three copies agree today, but nothing except care keeps them in agreement.

That matters more here than in ordinary code, because the result of this program is a comparison. If someone changes what is timed for the plan, for example by including the release of its result, and forgets the floor, the ratio still prints and still looks reasonable. Having one place that decides what a timed step is removes that risk.

The entry count has the same problem. The checks after the floor and after the lookups both compare with `lib.saved.size() * lib.manifests.size()`, while the table computes `static_cast<double>(devices) * paths`. These are meant to be the same number, reached by two routes. `Library` owns both containers, so it is the natural owner of the count, and an `entries()` member can serve both the checks and the table.

For the timing I want a small class, `StepTimes`, that holds the milliseconds of one step over the runs. Its `time` member takes a callable, runs it between two clock readings, stores the duration and returns the result. Its `median_ms` member hands the stored values to the existing `median`. That function takes its vector by value, so sorting does not disturb the stored times and `median_ms` can be const.

The subtle point is what the timed region contains. Today `plans` is a local variable of the loop body, so the vector of plans is released at the end of the iteration, outside every timed region. If the callable returned only `plan_path_actions(...).size()`, that release would move inside the plan's time and inflate the figure. So the callable returns the whole vector, `time` passes it on, and the loop keeps it in `plans` exactly as before. The comment on `time` says that the release is not timed, since this is the mistake a later reader could easily make.

A scoped timer that records in its destructor is the obvious alternative. I decide against it because the results would have to be declared outside the scope and assigned inside it, which adds a default construction and a move. It would also make the end of the timed region depend on destruction order, which is just the detail I want to be explicit. A callable with a returned value keeps the region easy to see.

The lookups are currently written inline in `measure`, whereas the floor is already a function, `lockstep_walk`, that returns how many entries it gathered. Moving the nested loops into `look_up_all`, with the same kind of result, gives both baselines one shape. Both counts can then go through one helper, `check_entries`, which compares the count with `lib.entries()` and writes to standard error when they differ. The counts are still used after the timed region, so the work of either baseline cannot simply be discarded as unused.

The warnings have to keep their wording. The floor prints "floor gathered" and the lookups print "baseline found", each followed by the count and a newline. I pass those words to the helper as text and print them with one format, `%s %zu`. If the floor gathered 9999 entries where 10000 were expected, the present code prints "floor gathered 9999", and so does the new code.

I leave the lockstep walk itself alone. Its bookkeeping of which cursors are on the current key could perhaps be arranged more simply, but it exists to do the plan's walk without the decisions. Changing its steps would change what the floor measures, and figures taken before and after would no longer compare. The same reasoning keeps the order of plan, floor and lookups within each run, because their alternation spreads the machine's load over all three.

In `Figures`, the field `baseline_ms` is a poor name, since the floor is a baseline too and the table's column is headed "lookups ms". I rename it to `lookups_ms` while its uses are being touched anyway. The ratio of plan to floor is divided out once for the table and once for the judged summary, so it becomes `over_floor()`, with `over_lookups()` beside it for the other ratio in the summary. With a plan of 40 ms and a floor of 16 ms, both places give 2.50 today and give 2.50 from the member function.

The library builder has a smaller repetition. Two conditions each write out a full `Entry`, and the two differ only in the content number and the Lamport time. The hash of the base, the two false flags, the device and the empty absorbed list are the same. A helper named `edited` takes the base, the content number, the Lamport time and the device, so each condition shows only what distinguishes it. The Lamport parameter is a `std::uint64_t`, matching the type of the member in `Entry`, and I include `<cstdint>` for it.

Take `p` = 500 with 5 devices. The first condition holds for `d` = 1, because 500 % 5 is 0, and the entry gets `hash_of(1000500)` with Lamport time 20. The second holds for `d` = 2, because 500 % 4 is 0, and the entry gets `hash_of(2000500)` with Lamport time 21. The helper receives `p + 1000000` and 20, or `p + 2000000` and 21, so both entries come out identical to the present ones. The conditions themselves do not change, so the same devices edit the same paths.

For the count, take 5 devices and 2000 paths. The table's present product is 10000. The builder puts one entry into a manifest for every key of `lib.saved`, so `entries()` gives 2000 * 5 = 10000, provided the saved map holds one key per path, which is probably how the builder fills it but should be checked. I convert the count to double before printing, so the `%10.0f` column and the cost per entry keep their format and arithmetic.

This is a benchmark with no result to assert beyond its own counts, so I would not add a test for the timing class. What is worth confirming is that a run prints no warning on standard error, that the entries column equals devices times paths in each row, and that the plans column matches the one from before. The times will vary with the machine, but the ratios should stay in the same range, since each timed region contains the same work and only a lambda call surrounds it.

@@ -9,6 +9,7 @@
 // entry as devices and paths grow.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,7 +36,15 @@
   drel::sync::LocalHashes local;
   FileMap saved;
   std::vector<Manifest> manifests;
-};
+
+  // The entries of all manifests together: every device holds every path.
+  std::size_t entries() const { return saved.size() * manifests.size(); }
+};
+
+// The version `device` made from `base` by editing the file; `content` tells the edits apart.
+Entry edited(const Entry& base, int content, std::uint64_t lamport, const char* device) {
+  return Entry{hash_of(content), base.hash, false, false, lamport, device, {}};
+}
 
 // Every device holds every path at the same version; every 50th path was edited by one
 // device since, and every 500th path was edited by two devices at once.
@@ -54,9 +63,8 @@
     int p = 0;
     for (const auto& [key, base] : lib.saved) {
       Entry entry = base;
-      if (p % 50 == 0 && d == 1 + p % devices) entry = Entry{hash_of(p + 1000000), base.hash, false, false, 20, id, {}};
-      if (p % 500 == 0 && d == 2 + p % (devices - 1))
-        entry = Entry{hash_of(p + 2000000), base.hash, false, false, 21, id, {}};
+      if (p % 50 == 0 && d == 1 + p % devices) entry = edited(base, p + 1000000, 20, id);
+      if (p % 500 == 0 && d == 2 + p % (devices - 1)) entry = edited(base, p + 2000000, 21, id);
       m.files.emplace_hint(m.files.end(), key, std::move(entry));
       ++p;
     }
@@ -116,44 +124,67 @@
   return gathered;
 }
 
+// Every path looked up once in every manifest. Gives the entries found.
+std::size_t look_up_all(const Library& lib) {
+  std::size_t found = 0;
+  for (const auto& [key, entry] : lib.saved) {
+    for (const Manifest& m : lib.manifests) found += m.files.count(key);
+  }
+  return found;
+}
+
+// Warns when a baseline did not meet every entry: its time then stands for other work than
+// the plan's. `what` names the baseline and what it did.
+void check_entries(const Library& lib, const char* what, std::size_t count) {
+  if (count != lib.entries()) std::fprintf(stderr, "%s %zu\n", what, count);
+}
+
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
 }
 
+// The wall times of one step, taken once in every run.
+class StepTimes {
+ public:
+  // Runs `step`, keeps how long it took and gives its result, whose release is not timed.
+  template <class Step>
+  auto time(Step step) {
+    auto start = Clock::now();
+    auto result = step();
+    ms_.push_back(drel::bench::seconds_since(start) * 1000);
+    return result;
+  }
+  double median_ms() const { return median(ms_); }
+
+ private:
+  std::vector<double> ms_;
+};
+
 struct Figures {
   double plan_ms = 0;
   double floor_ms = 0;
-  double baseline_ms = 0;
+  double lookups_ms = 0;
   std::size_t plans = 0;
+
+  double over_floor() const { return plan_ms / floor_ms; }
+  double over_lookups() const { return plan_ms / lookups_ms; }
 };
 
 Figures measure(const Library& lib, int runs) {
   const drel::sync::KeyFilter all = [](const std::string&) { return true; };
-  std::vector<double> plan_ms, floor_ms, baseline_ms;
+  StepTimes plan_times, floor_times, lookup_times;
   Figures figures;
   for (int run = 0; run < runs; ++run) {
-    auto start = Clock::now();
-    auto plans = drel::sync::plan_path_actions(lib.local, lib.saved, lib.manifests, all, "dev00");
-    plan_ms.push_back(drel::bench::seconds_since(start) * 1000);
+    auto plans = plan_times.time(
+        [&] { return drel::sync::plan_path_actions(lib.local, lib.saved, lib.manifests, all, "dev00"); });
     figures.plans = plans.size();
-
-    start = Clock::now();
-    std::size_t gathered = lockstep_walk(lib);
-    floor_ms.push_back(drel::bench::seconds_since(start) * 1000);
-    if (gathered != lib.saved.size() * lib.manifests.size()) std::fprintf(stderr, "floor gathered %zu\n", gathered);
-
-    start = Clock::now();
-    std::size_t found = 0;
-    for (const auto& [key, entry] : lib.saved) {
-      for (const Manifest& m : lib.manifests) found += m.files.count(key);
-    }
-    baseline_ms.push_back(drel::bench::seconds_since(start) * 1000);
-    if (found != lib.saved.size() * lib.manifests.size()) std::fprintf(stderr, "baseline found %zu\n", found);
-  }
-  figures.plan_ms = median(plan_ms);
-  figures.floor_ms = median(floor_ms);
-  figures.baseline_ms = median(baseline_ms);
+    check_entries(lib, "floor gathered", floor_times.time([&] { return lockstep_walk(lib); }));
+    check_entries(lib, "baseline found", lookup_times.time([&] { return look_up_all(lib); }));
+  }
+  figures.plan_ms = plan_times.median_ms();
+  figures.floor_ms = floor_times.median_ms();
+  figures.lookups_ms = lookup_times.median_ms();
   return figures;
 }
 
@@ -170,9 +201,9 @@
       Library lib = build_library(devices, paths);
       measure(lib, 1);  // warms the caches and the allocator
       Figures f = measure(lib, runs);
-      double entries = static_cast<double>(devices) * paths;
+      double entries = static_cast<double>(lib.entries());
       std::printf("%8d %8d %10.0f %10.2f %10.2f %8.2f %11.2f %12.1f %8zu\n", devices, paths, entries, f.plan_ms,
-                  f.floor_ms, f.plan_ms / f.floor_ms, f.baseline_ms, f.plan_ms * 1e6 / entries, f.plans);
+                  f.floor_ms, f.over_floor(), f.lookups_ms, f.plan_ms * 1e6 / entries, f.plans);
       std::fflush(stdout);
       if (devices == 20 && paths == 20000) judged = f;
     }
@@ -180,7 +211,7 @@
   std::printf(
       "judged, 20 devices x 20,000 paths: plan %.2f ms (goal <= 100), plan / lockstep floor %.2f, plan / lookups "
       "%.2f\n",
-      judged.plan_ms, judged.plan_ms / judged.floor_ms, judged.plan_ms / judged.baseline_ms);
+      judged.plan_ms, judged.over_floor(), judged.over_lookups());
   std::printf("load average after %s\n", drel::bench::load_average().c_str());
   return 0;
 }
